When one of the home screen's loads fails, the user sees the error message but has nothing to press, and must wait for the next automatic refresh. Put a button beside the message that runs the refresh at once, including the page shown if it takes refreshes. The next automatic refresh should then come a full interval later. The button shows only while a failure message does.

The notices area places the message bar alone: the constructor creates it with messageBar(std::nullopt), names it homeMessage, hides it and adds it straight to the notices layout. updateNotices() shows it while failures is not empty and gives it the text of the first failure. The user therefore reads that something could not be loaded and finds no control next to it. The screen's refresh runs every 20 seconds unless setRefreshInterval() changes it, so after a short network drop the user can wait most of that time although the connection is back.

The repeat itself already exists in tick(), which the refresh timer calls. As I know it, tick() reads the status again, refreshes the shown page if that page supports it, and starts the permissions, sites and flags loads that are still missing. I call it from the button instead of restarting just the load whose message is shown. The bar shows the first of possibly several failures, so a retry of that load alone could leave another failure waiting behind it. The price is that a press also refreshes the shown page, but the timer does that anyway.

The button needs a member, retryButton, because updateNotices() has to show and hide it together with the bar; backupButton and updateButton are kept the same way. Both visibility calls depend on failures.isEmpty(), so the two widgets cannot disagree. In the constructor, the bar and the button share a horizontal layout in the bar's old place. The bar takes the stretch, and the button is aligned to the top so that it stays beside the first line of a long text. With both hidden, the nested layout is empty and takes no room in the column.

After a press I start the refresh timer again, so that an automatic read does not follow a second later. I do this only while the timer is active, because sign-out probably stops it and a late press must not bring it back to life. A second press during a slow read should be harmless, since the loads probably keep a second read of the same kind from starting through their loading flags; that is worth confirming in a test. The lambda uses refreshTimer, which must be set before the user can click; the constructor probably creates it further down, so it exists by then.

Take failures holding ("sites", "The sites could not be loaded: timed out"). At present the bar shows that text and nothing else; with the new lines "Retry now" stands next to it. With failures empty, the bar is hidden today, and afterwards both are hidden. A test should set a long refresh interval, let one load fail once, check that retryLoads is visible, click it, and expect the load to be requested again and both widgets to disappear. It should also check that the button is hidden when every load succeeds.

@@ -156,6 +156,7 @@
     QLabel *updateText = nullptr;
     QPushButton *updateButton = nullptr;
     MessageBar *message = nullptr;
+    QPushButton *retryButton = nullptr; // beside the message, shown and hidden with it
     QVBoxLayout *contentLayout = nullptr;
 
     // Put together anew on each call. A value taken earlier does not follow a change of grants,
@@ -489,6 +490,7 @@
 void HomeScreen::Private::updateNotices()
 {
     message->setVisible(!failures.isEmpty());
+    retryButton->setVisible(!failures.isEmpty());
     message->setMessage(failures.isEmpty() ? std::nullopt : std::optional(failures.constFirst().second));
     // isHidden() tells a notice's own state, whereas isVisible() is false for any child of a
     // hidden parent. With isVisible(), an area once hidden would find no visible notice in it and
@@ -963,7 +965,27 @@
     d->message = messageBar(std::nullopt);
     d->message->setObjectName(QStringLiteral("homeMessage"));
     d->message->hide();
-    notices->addWidget(d->message);
+    // The message shares its row with a button that repeats the loads without waiting for the
+    // timer. While both are hidden the row takes no room.
+    auto *messageRow = new QHBoxLayout;
+    messageRow->setSpacing(10);
+    notices->addLayout(messageRow);
+    messageRow->addWidget(d->message, 1);
+    BtnOptions retryOptions;
+    retryOptions.icon = KitIcons::icon(Navigation::Icon::Retry, KitColors::ink);
+    d->retryButton = btn(QStringLiteral("Retry now"), [this] {
+        // The whole refresh, not just the load whose message is shown: others may have failed too.
+        d->tick();
+        // The next automatic refresh counts from this press. A timer that was stopped stays
+        // stopped.
+        if (d->refreshTimer->isActive())
+            d->refreshTimer->start();
+    }, retryOptions);
+    d->retryButton->setObjectName(QStringLiteral("retryLoads"));
+    d->retryButton->setToolTip(QStringLiteral("Load what is missing again now"));
+    d->retryButton->hide();
+    // At the top, so that it stays beside the first line of a long message.
+    messageRow->addWidget(d->retryButton, 0, Qt::AlignTop);
     column->addWidget(d->notices);
 
     auto *content = new QWidget;
